The deep-link route tests say little about links that fail. Only a movie link without an id expects the "Unable to deep link" alert. Missing movies, collections, episodes and shows, and an episode reply that is not a JSON object, should each be checked for their requests and the alert. A link whose look-up never answers should be shown to fail once its time-out has passed. After a failure, one alert should appear over the home screen and the next link should be taken. Links refused while another is handled should raise no alert. Otherwise a broken failure path could block later links unnoticed.

The route table already has the vocabulary for failure. Each row ends with an `alert` flag that defaults to false, and the loop compares it with whether the visible alert is titled "Unable to deep link". The row that uses the flag is the movie link without an id, which asks nothing and fails. That is the cheapest failure the handler has, because it ends before any request is sent.

The failures that a viewer is likelier to meet come later, after a request. A movie, a collection or an episode may be gone from the content server, or the episode may still exist while its show does not. The header of `CRVNDeepLinkHandler` describes these ends: a request that brings no content or is rejected ends in the failure alert, and a look-up reply counts only when it is a JSON object. If one of those branches stopped raising the alert, or presented a screen anyway, the rows around the places I want to extend would probably still pass, since their scripted replies let the look-ups succeed.

There is a second consequence of failure that matters more than the alert itself. The store's `handlingDeeplink` flag admits one link at a time across every handler. A failure path that forgets to clear it does not just lose one link; it refuses all later ones. So a failing link has to be followed by another link in the same test, with the same store, and the second link has to be taken. The table cannot show this, because it calls `startOver()` for each row.

I therefore split the work in two. The table gets the rows that answer which requests a failing link makes and that it ends on the bare home screen. Separate tests cover the sequence of a failure followed by another link. Putting sequences into the table would need a second link per row and would make a readable table harder to follow.

For missing content I do not need to script anything. `TestHttpServer` answers unscripted requests with status 404 and the body "not found", so an id such as "gone" is enough. For the custom-scheme link `movie/gone`, the row expects the single request `/api/movies/gone`, the screens "home" and the alert. The existing row for movie 7 goes through the same route but finds its content, so it expects the player over the show page and no alert. The two rows together pin both outcomes of one look-up.

Two failures do need a scripted reply. For the link `show/556/video/456`, the episode look-up has to succeed so that the handler goes on to ask for show 556, which neither the store nor the server holds. The expected requests are `/api/shows/556/episodes/456` followed by `/api/shows/556`, and the end is the alert. The present row for show 555 has the same two-step shape, but there the second request succeeds. Without the new row, nothing in those lines says what happens when the second step fails.

The other scripted reply is an empty JSON array for the episode "list" of show 123. It arrives with status 200, so the HTTP layer has nothing to complain about, and only the handler's own check on the shape of the reply can reject it. That makes it a different branch from the 404, although the viewer sees the same alert. An array is also the plausible mistake of a server that answers a list where a single object is expected.

Among the empty ids, the collection link without an id deserves a row next to the movie one. The header says that an empty id ends in the failure alert without a request, and the expected empty request list checks exactly that part. I leave the dynamic show link with one path segment as it is: its row already says that it goes home, which is a deliberate route and not a failure.

The dynamic routes have their own entry points for movies and collections, so I add a missing movie and a missing collection there as well. They expect the same request paths as the custom scheme, `/api/movies/gone` and `/api/collections/gone`. The existing dynamic rows for movie 7 and collection c1 show that these routes share those endpoints.

For the sequence tests I want one statement of what a failed link leaves behind: the flag is clear, the screens are just "home", and the alert with the expected title is up. A small helper in `DeepLinkRoutesTest` checks this, dismisses the alert the way the fixture's `cleanUp()` does, and lets one second pass. It then expects no alert at all, which catches a failure that is reported twice, because alerts queue. The title check has to be an `ASSERT_EQ`, since with no visible alert the dismissal would dereference a null pointer and crash the run instead of reporting a failure. I keep the title as literal text, as the table does, so that a change of the wording is noticed here too.

The first sequence test sends a missing movie, a missing collection, a missing episode and then a missing dynamic collection through one handler, with the helper after each. Any link that leaves the flag set makes the next `handleURL` answer false, and the `SCOPED_TRACE` names the link of the round. The test ends with a link to show 123, which the store holds, and expects "home > show:123" with no alert. That proves a working link still works after four failures.

The second sequence test covers silence. The test about a link sent while another is handled already uses a reply with `neverAnswers`, but it stops after 5.5 seconds with the flag still set, so it never reaches the time-out. The new test checks at 5 seconds that the link is still waiting and no alert is up, then advances the clock by `kHandlingTimeOut`, which is 30 seconds, and expects the failure. I do not assert the state just before 30 seconds, because the HTTP client may have a time-out of its own that I would have to check first. Being past the 30 seconds is enough for the handler's promise.

After the time-out comes the late end of the request. Stopping the server releases anything it still holds, and the fixture's `TearDown` already relies on that. The header promises that whatever a timed-out link would still have done is dropped, so I expect no second alert and no new screen. Stopping the server a second time in `TearDown` should be safe, as its destructor stops it again in every test anyway. The last step opens show 123 from the store, which should need no server.

Finally, the test about refused links should also say that they are refused quietly. It already requires the flag to stay set, so the handler cannot have gone through its usual failure there, but the absence of an alert is what the viewer would notice. One check after the 5-second wait covers all three refused calls, including the one without a URL. Everything here stays within the test file: production behaviour is not touched and no existing expectation is loosened, so a failure in the new checks would point at the handler.

@@ -6,6 +6,18 @@
 namespace {
 
 class DeepLinkRoutesTest : public DeepLinkTest {
+protected:
+    // What a failed link leaves: the guard free, the bare home screen and one failure alert,
+    // which is dismissed here so that the next link starts without it.
+    void expectFailureAlert()
+    {
+        EXPECT_FALSE(store->handlingDeeplink());
+        EXPECT_EQ(screens(), "home");
+        ASSERT_EQ(alertTitle(), "Unable to deep link");
+        ui::AlertView::visibleAlertView()->dismissWithClickedButtonIndex(0, false);
+        loop.runFor(1.0);
+        EXPECT_EQ(alertTitle(), ""); // alerts queue: a second one would be up now
+    }
 };
 
 std::optional<fnd::URL> url(std::string_view text)
@@ -35,10 +47,17 @@
             { "/api/shows/555/episodes/456", "/api/shows/555" } },
         { "rivozodorovud://show/123?resumeTime=45", false, true, "home > show:123", {} }, // no video: no resume
         { "rivozodorovud://show/123/clip/456", false, true, "home > show:123", {} }, // only "video" names a video
+        { "rivozodorovud://show/123/video/gone", false, true, "home", { "/api/shows/123/episodes/gone" }, true }, // no such episode
+        { "rivozodorovud://show/123/video/list", false, true, "home", { "/api/shows/123/episodes/list" }, true }, // no JSON object
+        { "rivozodorovud://show/556/video/456", false, true, "home", // the episode is found, its show is not
+            { "/api/shows/556/episodes/456", "/api/shows/556" }, true },
         { "rivozodorovud://collection/c1/video/v9?resumeTime=30", false, true, "home > player:v9@0", { "/api/collections/c1" } },
         { "rivozodorovud://collection/c1", false, true, "home > show:c1", { "/api/collections/c1" } },
         { "rivozodorovud://movie/7?resumeTime=12", false, true, "home > show:7 > player:7@12", { "/api/movies/7" } },
         { "rivozodorovud://movie", false, true, "home", {}, true }, // the empty id asks nothing and fails
+        { "rivozodorovud://collection", false, true, "home", {}, true }, // the same for a collection
+        { "rivozodorovud://movie/gone", false, true, "home", { "/api/movies/gone" }, true }, // the server has no such content
+        { "rivozodorovud://collection/gone", false, true, "home", { "/api/collections/gone" }, true },
         { "rivozodorovud://live", false, true, "home > live", {} },
         { "rivozodorovud://shows/anything?x=1", false, true, "home", {} },
         { "rivozodorovud://settings", false, false, "home", {} },
@@ -53,12 +72,17 @@
         { "https://links.example/whatever?type=live-west", true, true, "home > live", {} },
         { "https://links.example/movie/7?type=movie", true, true, "home > show:7", { "/api/movies/7" } }, // landing page only
         { "https://links.example/collection/c1?type=collection", true, true, "home > show:c1", { "/api/collections/c1" } },
+        { "https://links.example/movie/gone?type=movie", true, true, "home", { "/api/movies/gone" }, true },
+        { "https://links.example/collection/gone?type=collection", true, true, "home", { "/api/collections/gone" }, true },
         { "https://links.example/?type=home", true, true, "home", {} },
         { "https://links.example/show/123?type=podcast", true, true, "home", {} },
         { "https://links.example/show/123", true, true, "home", {} },
     };
     server.reply("GET", "/api/shows/123/episodes/456", qmtest::TestHttpReply::json(videoReply("456", /*locked=*/false)));
     server.reply("GET", "/api/shows/555/episodes/456", qmtest::TestHttpReply::json(videoReply("456", /*locked=*/false)));
+    // Failing links: the ids "gone" and show 556 itself have no reply here, so the server answers 404.
+    server.reply("GET", "/api/shows/556/episodes/456", qmtest::TestHttpReply::json(videoReply("456", /*locked=*/false)));
+    server.reply("GET", "/api/shows/123/episodes/list", qmtest::TestHttpReply::json(json::array()));
     server.reply("GET", "/api/shows/555", qmtest::TestHttpReply::json({ { "partner_api_id", "555" }, { "name", "Low Tide" } }));
     server.reply("GET", "/api/collections/c1", qmtest::TestHttpReply::json({ { "id", "c1" }, { "name", "Summer Nights" } }));
     server.reply("GET", "/api/movies/7", qmtest::TestHttpReply::json(videoReply("7", /*locked=*/false, /*movie=*/true)));
@@ -96,6 +120,61 @@
     EXPECT_EQ(screens(), "home > live");
 }
 
+TEST_F(DeepLinkRoutesTest, ALinkThatFindsNothingAlertsOnceAndFreesTheGuardForTheNextLink)
+{
+    store->setMoviesAndShowsArray({ makeShow("123") });
+    auto linkHandler = handler();
+    linkHandler.setSkipDelay(true);
+    // The server knows none of these; each link is taken although the one before it failed.
+    const char* const links[] = {
+        "rivozodorovud://movie/gone",
+        "rivozodorovud://collection/gone",
+        "rivozodorovud://show/123/video/gone",
+    };
+    for (const char* link : links) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(linkHandler.handleURL(url(link), window));
+        EXPECT_TRUE(store->handlingDeeplink());
+        settle();
+        expectFailureAlert();
+    }
+    EXPECT_TRUE(linkHandler.handleDynamicUrl(url("https://links.example/collection/gone?type=collection"), window));
+    settle();
+    expectFailureAlert();
+
+    EXPECT_TRUE(linkHandler.handleURL(url("rivozodorovud://show/123"), window));
+    settle();
+    EXPECT_EQ(screens(), "home > show:123");
+    EXPECT_EQ(alertTitle(), "");
+}
+
+TEST_F(DeepLinkRoutesTest, ALinkWhoseLookUpDoesNotAnswerFailsAtItsTimeOut)
+{
+    auto silent = qmtest::TestHttpReply::json(videoReply("456", /*locked=*/false));
+    silent.neverAnswers = true;
+    server.reply("GET", "/api/shows/123/episodes/456", silent);
+    store->setMoviesAndShowsArray({ makeShow("123") });
+    auto linkHandler = handler();
+    linkHandler.setSkipDelay(true);
+    ASSERT_TRUE(linkHandler.handleURL(url("rivozodorovud://show/123/video/456"), window));
+    loop.runFor(5.0);
+    EXPECT_TRUE(store->handlingDeeplink());
+    EXPECT_EQ(alertTitle(), "");
+    loop.runFor(CRVNDeepLinkHandler::kHandlingTimeOut);
+    expectFailureAlert();
+
+    // The request ends now at the latest; its link is over, so nothing more comes of it.
+    server.stop();
+    loop.runUntilIdle();
+    EXPECT_EQ(alertTitle(), "");
+    EXPECT_EQ(screens(), "home");
+
+    // The next link needs no look-up: the store holds its show.
+    EXPECT_TRUE(linkHandler.handleURL(url("rivozodorovud://show/123"), window));
+    settle();
+    EXPECT_EQ(screens(), "home > show:123");
+}
+
 TEST_F(DeepLinkRoutesTest, ALinkWhileAnotherIsHandledIsRefusedAndNotReported)
 {
     // The episode look-up of the first link does not answer yet.
@@ -118,6 +197,7 @@
     EXPECT_FALSE(second.handleURL(std::nullopt, window));
     EXPECT_EQ(linkReports(), 1u);
     loop.runFor(5.0);
+    EXPECT_EQ(alertTitle(), ""); // refused links raise no failure alert
     EXPECT_EQ(screens(), "home");
     EXPECT_TRUE(store->handlingDeeplink());
 }
